The tests for the parameter text format leave much of its buffer interface unchecked. The lookup table only exercises the form that answers into a string. The short lookup that returns the value directly, the plain copy into a fixed buffer and the buffer handed to a process handler have no tests at all. Callers depend on these to cut, terminate and stay inside the given capacity, so a slip there could corrupt a reply or overwrite memory unnoticed. Please cover them with fixed cases, and have the randomized test check bounded reads as well.

The table test for lookups asks one question per case: does the string form of GetParameter answer c.found, and does it leave c.value in the output? The same table could also answer for two sibling functions. ParameterValue returns the value directly, and a second GetParameter overload writes into a caller's buffer of a given capacity. Neither is called in that test body, so a fault in either would pass every row of the table.

Two more parts of the same interface are in a worse position. CopyToBuffer promises to copy a text into a buffer, cut to fit and terminated. TProcessBuffer decides whether a process handler works on the caller's own memory or on a private copy. Both contracts are short and easy to state as cases, and both are easy to get wrong by one byte or one condition.

I want the checks to rest on what the interface promises and not on how I imagine it is implemented. That rules out a few tempting assertions. For example, I do not know which capacity the private copy inside TProcessBuffer reports, so no check should name a number for it. The same goes for CopyToBuffer with a capacity of 0, because the contract does not spell that out.

Several of the new tests need the same two facts about a buffer: a terminator lies within the capacity, and the bytes behind the capacity are untouched. I put that into one helper, staysWithin, which expects a buffer prefilled with "#". It returns a testing::AssertionResult, so a failure says whether the terminator is missing or a write went too far. Checking the terminator first also matters for safety, because building a std::string from an unterminated buffer would itself read out of bounds.

For the lookup table, the simplest step is to extend the existing test body, because each row already holds the expected answer. The buffer gets ShortTextLength + 1 bytes, which is 256, so even the longest value a lookup may return fits with its terminator. Take the row with a null text and the name "A". Today it shows only that the string form answers false and that the string "stale" becomes empty. With the extended body, ParameterValue must also return an empty string, and the buffer full of "#" must turn into an empty text while the call answers false.

Cutting deserves its own test, since the table's buffer is deliberately large enough. I look up the six letters "abcdef" with capacities from 1 to 8 in a buffer of 12 bytes. A capacity of 1 leaves room only for the terminator, so the answer is "" although the entry is found. A capacity of 6 gives "abcde", 7 is the first that holds the whole word, and 8 changes nothing more. At least four bytes always remain behind the capacity as guards.

The buffer overload also has a rule of its own about names: it cuts the name it is given to ShortTextLength characters. Parsed names are limited to the same length. So an entry whose name is 300 letters long should be found when the caller passes those same 300 letters, because both sides end up with the first 255. If the cut were lost on one side only, the lookup would answer false, and the new test pins that down.

For CopyToBuffer I follow the style of the other tables, with a text, a capacity and the expected result. The interesting pair is "abc" and "abcd" with a capacity of 4: the first fits exactly, and the second loses its last letter, so both give "abc". Further rows cover a roomy buffer, an empty text, a capacity of 1 and a text with blanks at its ends, which a plain copy must keep. Each buffer is four bytes longer than its capacity, so staysWithin has guards to look at.

One property of the copy does not fit the table. The function takes a string view, and a view need not end at a zero byte. A separate test copies the first six characters of "Mode=0|x" and expects "Mode=0". A copy that searched for a terminator would bring along the "|x" as well, and no row that passes a whole string would notice that.

TProcessBuffer has three situations, and I give each a test. With a capacity, Data() must be the caller's own pointer and Capacity() the number passed in, here 32. I then write a reply through the object with SetParameter, and "Mode=0" in the caller's array becomes "Mode=0|Result=True". That checks what a handler relies on, namely that its reply actually arrives.

Without a capacity, which means 0 or less, the object must hand on a copy. I run this for 0 and for -1, since a test for exactly zero is a plausible mistake. The copy must read "Mode=0" at a different address, and after setting Mode to "1" through the object the caller's array must still read "Mode=0". I leave the content of the copy after that write unchecked, because whether it fits depends on the unspecified capacity. With no text at all, Data() must still point to an empty text.

The randomized test already guards the rewriting in a buffer, so the bounded read belongs next to it. After each rewrite I read the entry again in all three forms and compare them. The string form is the reference, and the buffer form must agree on whether the entry exists. This also runs for names that are blank or contain a separator, because the forms have to agree with each other even where the value cannot be predicted.

The comparison of a cut value needs care. The random texts contain the byte '\xff', and the exact place of a cut might depend on how such bytes are treated. I therefore require only that the buffer holds a prefix of the full value, and that it holds the complete value whenever read.size() is smaller than the room. That is strict enough to catch wrong content and does not depend on details the interface leaves open.

I derive the room from the round number, as 1 + round % 8, instead of drawing it from the generator. The existing checks then keep receiving the same random sequence for the fixed seed. The first round has a room of 1, the eighth a room of 8, and the answer buffer of 16 bytes always keeps at least eight guards. The comment at the top of the file describes what the tests cover, so it has to mention the buffer lookups, the copy and the handler's buffer too.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter text format, in which entries of the form Name=Value are joined by "|".
- * Lookups and rewrites run through tables of cases, and each rewrite is done both on a string and
- * in a fixed character buffer. Further tests cover the length limits, the cache, the parsed list
- * and the comparison of names. A randomized test at the end checks that parsing, rewriting and
- * reading agree with each other and that the buffer form stays within its capacity.
+ * Lookups and rewrites run through tables of cases, and each of them is done both on a string and
+ * in a fixed character buffer. Further tests cover the length limits, the cache, the plain copy
+ * into a buffer, the buffer a process handler is given, the parsed list and the comparison of
+ * names. A randomized test at the end checks that parsing, rewriting and reading agree with each
+ * other and that the buffer forms stay within their capacity.
  */
 #include "framework/ParameterList.h"
 #include "framework/TextUtilities.h"
@@ -16,6 +17,18 @@
 #include <vector>
 
 namespace {
+
+// For a buffer that was filled with "#" before the call: the text in it has to be terminated within
+// the capacity, and the bytes behind the capacity must still be the filling.
+testing::AssertionResult staysWithin(const std::vector<char>& buffer, int32_t capacity)
+{
+    const auto end = buffer.begin() + capacity;
+    if (std::find(buffer.begin(), end, '\0') == end)
+        return testing::AssertionFailure() << "no terminator within " << capacity << " bytes";
+    if (!std::all_of(end, buffer.end(), [](char c) { return c == '#'; }))
+        return testing::AssertionFailure() << "a write past " << capacity << " bytes";
+    return testing::AssertionSuccess();
+}
 
 // The text is a raw pointer so that a case can pass null; whatever it points to must outlive the
 // case.
@@ -36,6 +49,15 @@
     std::string value = "stale";
     EXPECT_EQ(GetParameter(c.text, c.name, value), c.found);
     EXPECT_EQ(value, c.value);
+    EXPECT_EQ(ParameterValue(c.text, c.name), c.value);
+
+    // Holds the longest value and its terminator, so nothing more is cut here. The "#" filling
+    // plays the part of the leftover value.
+    std::vector<char> buffer(ShortTextLength + 1, '#');
+    const auto capacity = static_cast<int32_t>(buffer.size());
+    EXPECT_EQ(GetParameter(c.text, c.name, buffer.data(), capacity), c.found);
+    ASSERT_TRUE(staysWithin(buffer, capacity));
+    EXPECT_EQ(std::string(buffer.data()), c.value);
 }
 
 // Kept at namespace scope because a case below stores the pointer from c_str(), which a temporary
@@ -108,6 +130,28 @@
     EXPECT_STREQ(value, "");
 }
 
+TEST(GetParameter, BufferFormStaysWithinEachCapacity)
+{
+    // A capacity of 1 has room for the terminator alone, and 7 is the first that holds the word.
+    const std::string word = "abcdef";
+    for (int32_t capacity = 1; capacity <= 8; ++capacity) {
+        std::vector<char> value(12, '#');
+        EXPECT_TRUE(GetParameter("Word=abcdef", "Word", value.data(), capacity)) << capacity;
+        ASSERT_TRUE(staysWithin(value, capacity));
+        EXPECT_EQ(std::string(value.data()), word.substr(0, static_cast<size_t>(capacity) - 1));
+    }
+}
+
+TEST(GetParameter, BufferFormCutsALongName)
+{
+    // The name in the text and the name asked for are both cut to 255 characters, so they match.
+    const std::string longName(300, 'n');
+    const std::string text = longName + "=v";
+    char value[4] = "xyz";
+    EXPECT_TRUE(GetParameter(text.c_str(), longName.c_str(), value, sizeof value));
+    EXPECT_STREQ(value, "v");
+}
+
 TEST(GetParameter, ReadsTextsBeyondTheClassicLimit)
 {
     // Puts the wanted entry behind 65535, the largest length that 16 bits can count.
@@ -115,6 +159,43 @@
     std::string value;
     EXPECT_TRUE(GetParameter(text.c_str(), "Tail", value));
     EXPECT_EQ(value, "end");
+}
+
+struct CopyCase {
+    std::string text;
+    int32_t capacity;
+    std::string result;
+};
+
+class CopyToBufferTest : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopyToBufferTest, CutsAndTerminates)
+{
+    const CopyCase& c = GetParam();
+    // The four bytes behind the capacity serve as guards.
+    std::vector<char> buffer(static_cast<size_t>(c.capacity) + 4, '#');
+    CopyToBuffer(c.text, buffer.data(), c.capacity);
+    ASSERT_TRUE(staysWithin(buffer, c.capacity));
+    EXPECT_EQ(std::string(buffer.data()), c.result);
+}
+
+// With four bytes "abc" just fits and "abcd" loses its last letter. Blanks are copied as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopyToBufferTest,
+    testing::Values(CopyCase{"abc", 8, "abc"},
+                    CopyCase{"abc", 4, "abc"},
+                    CopyCase{"abcd", 4, "abc"},
+                    CopyCase{"abc", 1, ""},
+                    CopyCase{"", 4, ""},
+                    CopyCase{" A= x ", 8, " A= x "}));
+
+TEST(CopyToBuffer, StopsAtTheEndOfTheView)
+{
+    // The view ends before the "|", where the text has no terminator.
+    const std::string text = "Mode=0|x";
+    char buffer[16] = "";
+    CopyToBuffer({text.data(), 6}, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "Mode=0");
 }
 
 struct SetCase {
@@ -187,6 +268,37 @@
     char buffer[1] = {'x'};
     SetParameter(buffer, 0, "A", "1");
     EXPECT_EQ(buffer[0], 'x');
+}
+
+TEST(ProcessBuffer, UsesACallersBufferAsItStands)
+{
+    char text[32] = "Mode=0";
+    const TProcessBuffer buffer(text, sizeof text);
+    EXPECT_TRUE(buffer.Data() == text);
+    EXPECT_EQ(buffer.Capacity(), 32);
+    // A reply written through the object has to reach the caller.
+    SetParameter(buffer.Data(), buffer.Capacity(), "Result", "True");
+    EXPECT_STREQ(text, "Mode=0|Result=True");
+}
+
+TEST(ProcessBuffer, CopiesATextWithoutACapacity)
+{
+    for (const int32_t capacity : {0, -1}) {
+        char text[32] = "Mode=0";
+        const TProcessBuffer buffer(text, capacity);
+        EXPECT_FALSE(buffer.Data() == text) << capacity;
+        EXPECT_STREQ(buffer.Data(), "Mode=0") << capacity;
+        // Only the caller's text is checked, since the room in the copy is not specified.
+        SetParameter(buffer.Data(), buffer.Capacity(), "Mode", "1");
+        EXPECT_STREQ(text, "Mode=0") << capacity;
+    }
+}
+
+TEST(ProcessBuffer, GivesAnEmptyTextForNone)
+{
+    const TProcessBuffer buffer(nullptr, 0);
+    ASSERT_NE(buffer.Data(), nullptr);
+    EXPECT_STREQ(buffer.Data(), "");
 }
 
 TEST(ParameterList, KeepsOrderAndDropsEntriesWithoutName)
@@ -307,6 +419,21 @@
         ASSERT_TRUE(std::all_of(buffer.begin() + capacity, buffer.end(), [](char c) { return c == '#'; }));
         // However small the capacity, the result has to be terminated inside it.
         ASSERT_NE(std::find(buffer.begin(), buffer.begin() + capacity, '\0'), buffer.begin() + capacity);
+
+        // All forms of the lookup have to agree, whatever the name is. The room comes from the
+        // round, which leaves the random sequence alone, and at least eight bytes are guards.
+        const bool found = GetParameter(rewritten.c_str(), name, read);
+        ASSERT_EQ(ParameterValue(rewritten.c_str(), name), read) << text << " / " << name;
+        std::vector<char> answer(16, '#');
+        const int32_t room = 1 + round % 8;
+        ASSERT_EQ(GetParameter(rewritten.c_str(), name.c_str(), answer.data(), room), found) << text << " / " << name;
+        ASSERT_TRUE(staysWithin(answer, room));
+        // A value that does not fit leaves its beginning, and one that fits is whole.
+        const std::string cut = answer.data();
+        ASSERT_EQ(read.compare(0, cut.size(), cut), 0) << text << " / " << name;
+        if (read.size() < static_cast<size_t>(room)) {
+            ASSERT_EQ(cut, read) << text << " / " << name;
+        }
     }
 }
 
